Several model table tests pass even when the behaviour they describe is broken. FindModel answers 0 both for a match with entry 0 and for no match. A case that selects or matches entry 0 therefore gets the right limits even if SelectModel stores nothing or the comparison fails. The limits checked after setting.ini is replaced are also the limits from before. Make these tests fail when the band bytes are not stored, a match is missed or the table is stale. The case called "lower-case hex" contains no hex letters, so give it a truthful name. The program itself stays unchanged.

The weakness comes from the double meaning of 0 in FindModel. It is the index of the first entry, and it is also the answer when no entry matches. UpdateLimits then uses that answer as an index, so an image with unknown band bytes gets the limits of entry 0. That behaviour is intended, and I leave it alone. The tests, however, must not rely on entry 0 when they want to prove that something was stored or matched.

The table of limit cases shows the problem most clearly. The cases "one band" and "two bands" both have a single key, data0, and both select model 0. The image is cleared before the selection. If SelectModel stored no bytes and only derived the limits, the zeroed image would match nothing, FindModel would give 0, and the limits would still come from data0. Each check on the limits would pass.

With values, take data0=6013401700400048 and model 0. Today the case expects 13600000, 47999500, 17400000 and 40000000, and a selection that stores nothing delivers exactly these four numbers. Now put 0035003900000000 at data0, move the two-band text to data1 and select model 1. A selection that stores nothing then falls back to entry 0 and gives 35000000 and 38999500, so the case fails as it should.

I therefore keep the existing cases and add three that select entry 1 behind an unrelated entry 0: one band below 200 MHz, one band above it, and two bands. Replacing the entry 0 cases would be shorter, but it would drop checks that are still worth having. A table with a single model is probably a common configuration, so it should stay covered.

Limits alone still say little about the bytes, so LimitsCase also gets the eight band bytes expected after the selection. The loop compares them with BandIdent(doc) right after SelectModel. For the cases without a readable entry the expected value is all zeros, because the image starts cleared and the selection has nothing to store.

The "missing entry" case benefits most from this. Its comment says that selecting a missing entry stores nothing, yet the case checks only the limits. If SelectModel(5) wrongly stored the bytes of entry 0, the limits would be 13600000 and 17399500 in either situation. With the byte check, such a selection leaves 60 13 40 17 where zeros are expected. The comment also says that the cleared image matches entry 0, which is wrong: it matches no entry, and 0 is the fallback. I correct that sentence too.

The case named "lower-case hex" has a different fault. Its text is [modelinfo] with DATA0=6013401700400048, and the value consists of digits only. What it exercises is the letter case of the section and the key. A failure would print a name that sends the reader to the hexadecimal decoder, so I rename the case to say what it covers. Its input and its expected limits do not change.

One-band storage has a similar blind spot. The existing test fills the descriptors with 1 to 8 and selects an entry above 200 MHz, which shows that the lower four bytes survive. The opposite direction needs the same treatment. The entry 6013401700000000 ends in four zero bytes, so on a cleared image, storing all eight bytes looks the same as storing only the first four.

I cover that direction with its own test, which places the 136 to 174 MHz entry at index 1. Starting from the bytes 1 to 8, the selection must leave 60 13 40 17 5 6 7 8. A selection that writes the whole entry would leave zeros in the last four bytes. FindModel must then answer 1, which also shows that the lower half is enough for a match when the upper half belongs to no entry.

The matching test has a comment that claims more than its check proves. For the bytes 60 13 40 17 00 40 00 47 it calls the 0 a real match with entry 0, unlike the 0 for a zeroed image. The check compares only with 0, so both explanations satisfy it. I keep the check, make the comment admit this limit, and refer to a new test that can tell the two apart.

In that new test, entry 0 is the 350 to 390 MHz band and none of the images hold its bytes. The same eight bytes must now give 1 through the lower half. The bytes 99 99 99 99 00 40 00 48 must give 2 through the upper half, and the full two-band identification must give 3. In that last case entries 1 and 2 also match, but the last match wins, so a broken eight-byte comparison would give 2 instead of 3.

Two further images match nothing: the zeroed one, and one with 99 in the lower half and an upper end of 470 MHz. Both must give 0 and the 350 to 390 MHz limits. One document goes through all the images, with the two-band image first, so the following one-band image also has to clear the gap of 17400000 to 40000000. I considered changing FindModel to return -1 for no match, but the header would keep its type while callers that use the result as an index would break.

The test for reading the table at every use has the same kind of gap. After the file is replaced, FindModel answers 1, which does prove a fresh read. The limits after RefreshViews, 13600000 and 17399500, are however the ones the document already had, so a RefreshViews that did nothing would pass. I replace the file again with only the 350 to 390 MHz entry, which makes the limits move to 35000000 and 38999500. A third replacement adds 400 to 480 MHz as entry 1 and selects it, so SelectModel has to read the current file as well.

The expected values follow rules these tests already use: an upper limit lies 500 units below the nominal end, and a one-band selection keeps the other descriptor. No production code changes. The new checks use only operations the document already offers and the two band byte helpers of this test, so the file needs no new include.

@@ -39,6 +39,9 @@
     const char* ini;
     int model;
     int32_t low, high, gapLow, gapHigh;
+    // The band bytes after the selection. The limits alone do not show that SelectModel stored
+    // anything: an image that matches no entry has the limits of entry 0 as well.
+    std::array<uint8_t, 8> ident;
 };
 
 class ModelTableTest : public ::testing::Test {
@@ -77,26 +80,53 @@
     EXPECT_EQ(BandIdent(doc), (std::array<uint8_t, 8>{1, 2, 3, 4, 0x00, 0x40, 0x00, 0x47}));
 }
 
+TEST_F(ModelTableTest, OneBandBelow200MHzGoesToTheLowerDescriptor) {
+    CTavrikDoc doc(Settings("[ModelInfo]\ndata0=0040004700000000\ndata1=6013401700000000\n"));
+    // The upper bytes are not zero beforehand, so storing the zeros that end entry 1 over them
+    // would show.
+    SetBandIdent(doc, {1, 2, 3, 4, 5, 6, 7, 8});
+    doc.SelectModel(1);
+    EXPECT_EQ(BandIdent(doc), (std::array<uint8_t, 8>{0x60, 0x13, 0x40, 0x17, 5, 6, 7, 8}));
+    EXPECT_EQ(doc.FindModel(), 1);
+    EXPECT_EQ(doc.Image().LowLimit(), 13600000);
+    EXPECT_EQ(doc.Image().HighLimit(), 17399500);
+}
+
 // Without a readable entry the limits fall back to 100 to 520 MHz, and that upper end is not
 // lowered by 5 kHz. With two bands the limits span both, and the gap runs from the end of band 1
 // (174 MHz) to the start of band 2 (400 MHz).
 TEST_F(ModelTableTest, LimitsPerTable) {
     const LimitsCase cases[] = {
-        {"one band", "[ModelInfo]\ndata0=6013401700000000\n", 0, 13600000, 17399500, 0, 0},
+        {"one band", "[ModelInfo]\ndata0=6013401700000000\n", 0, 13600000, 17399500, 0, 0,
+         {0x60, 0x13, 0x40, 0x17, 0, 0, 0, 0}},
         {"two bands", "[ModelInfo]\ndata0=6013401700400048\n", 0, 13600000, 47999500, 17400000,
-         40000000},
-        {"no section", "[setup]\nname=1\n", 0, 10000000, 52000000, 0, 0},
-        {"empty file", "", 0, 10000000, 52000000, 0, 0},
-        {"empty value", "[ModelInfo]\ndata0=\n", 0, 10000000, 52000000, 0, 0},
-        {"lower-case hex", "[modelinfo]\nDATA0=6013401700400048\n", 0, 13600000, 47999500, 17400000,
-         40000000},
-        // Selecting a missing entry stores nothing: the cleared image then matches entry 0.
-        {"missing entry", "[ModelInfo]\ndata0=6013401700000000\n", 5, 13600000, 17399500, 0, 0},
+         40000000, {0x60, 0x13, 0x40, 0x17, 0x00, 0x40, 0x00, 0x48}},
+        // Behind another entry the limits depend on the stored bytes: were nothing stored, they
+        // would be the 350 to 390 MHz of entry 0.
+        {"one band below 200 MHz at entry 1",
+         "[ModelInfo]\ndata0=0035003900000000\ndata1=6013401700000000\n", 1, 13600000, 17399500, 0,
+         0, {0x60, 0x13, 0x40, 0x17, 0, 0, 0, 0}},
+        {"one band above 200 MHz at entry 1",
+         "[ModelInfo]\ndata0=0035003900000000\ndata1=0040004800000000\n", 1, 40000000, 47999500, 0,
+         0, {0, 0, 0, 0, 0x00, 0x40, 0x00, 0x48}},
+        {"two bands at entry 1", "[ModelInfo]\ndata0=0035003900000000\ndata1=6013401700400048\n", 1,
+         13600000, 47999500, 17400000, 40000000,
+         {0x60, 0x13, 0x40, 0x17, 0x00, 0x40, 0x00, 0x48}},
+        {"no section", "[setup]\nname=1\n", 0, 10000000, 52000000, 0, 0, {}},
+        {"empty file", "", 0, 10000000, 52000000, 0, 0, {}},
+        {"empty value", "[ModelInfo]\ndata0=\n", 0, 10000000, 52000000, 0, 0, {}},
+        {"section and key in other letter case", "[modelinfo]\nDATA0=6013401700400048\n", 0,
+         13600000, 47999500, 17400000, 40000000,
+         {0x60, 0x13, 0x40, 0x17, 0x00, 0x40, 0x00, 0x48}},
+        // Selecting a missing entry stores nothing: the cleared image stays zero and matches no
+        // entry, which gives it the limits of entry 0.
+        {"missing entry", "[ModelInfo]\ndata0=6013401700000000\n", 5, 13600000, 17399500, 0, 0, {}},
     };
     for (const LimitsCase& c : cases) {
         CTavrikDoc doc(Settings(c.ini));
         doc.DeleteContents();
         doc.SelectModel(c.model);
+        EXPECT_EQ(BandIdent(doc), c.ident) << c.name;
         EXPECT_EQ(doc.Image().LowLimit(), c.low) << c.name;
         EXPECT_EQ(doc.Image().HighLimit(), c.high) << c.name;
         EXPECT_EQ(doc.Image().GapLow(), c.gapLow) << c.name;
@@ -147,8 +177,9 @@
     EXPECT_EQ(doc.FindModel(), 3);
 
     // The upper half now ends at 470 MHz, which fits neither entries 1 and 3 nor the full eight
-    // bytes of entry 2. The 0 is a real match here, of the lower half with entry 0, unlike the 0
-    // for the zeroed image.
+    // bytes of entry 2. The lower half matches entry 0, but the 0 alone does not prove it, since
+    // the zeroed image gives 0 too. FindModelTellsAMatchFromNoMatch has the same bytes with the
+    // matching entry at index 1.
     SetBandIdent(doc, {0x60, 0x13, 0x40, 0x17, 0x00, 0x40, 0x00, 0x47});
     EXPECT_EQ(doc.FindModel(), 0);
 
@@ -161,6 +192,41 @@
     EXPECT_EQ(doc.Image().HighLimit(), 47999500);
 }
 
+// FindModel gives 0 for a match with entry 0 and for no match. No image here holds the band of
+// entry 0, so 0 always means no match and any other index a real one.
+TEST_F(ModelTableTest, FindModelTellsAMatchFromNoMatch) {
+    struct MatchCase {
+        const char* name;
+        std::array<uint8_t, 8> ident;
+        int model;
+        int32_t low, high, gapLow, gapHigh;
+    };
+    const MatchCase cases[] = {
+        // Entries 1 and 2 match one half each; only the match of all eight bytes gives 3.
+        {"all eight bytes", {0x60, 0x13, 0x40, 0x17, 0x00, 0x40, 0x00, 0x48}, 3, 13600000, 47999500,
+         17400000, 40000000},
+        {"lower half", {0x60, 0x13, 0x40, 0x17, 0x00, 0x40, 0x00, 0x47}, 1, 13600000, 17399500, 0,
+         0},
+        {"upper half", {0x99, 0x99, 0x99, 0x99, 0x00, 0x40, 0x00, 0x48}, 2, 40000000, 47999500, 0,
+         0},
+        {"neither half", {0x99, 0x99, 0x99, 0x99, 0x00, 0x40, 0x00, 0x47}, 0, 35000000, 38999500, 0,
+         0},
+        {"zeroed", {}, 0, 35000000, 38999500, 0, 0},
+    };
+    CTavrikDoc doc(
+        Settings("[ModelInfo]\ndata0=0035003900000000\ndata1=6013401700000000\n"
+                 "data2=0040004800000000\ndata3=6013401700400048\n"));
+    for (const MatchCase& c : cases) {
+        SetBandIdent(doc, c.ident);
+        EXPECT_EQ(doc.FindModel(), c.model) << c.name;
+        doc.UpdateLimits();
+        EXPECT_EQ(doc.Image().LowLimit(), c.low) << c.name;
+        EXPECT_EQ(doc.Image().HighLimit(), c.high) << c.name;
+        EXPECT_EQ(doc.Image().GapLow(), c.gapLow) << c.name;
+        EXPECT_EQ(doc.Image().GapHigh(), c.gapHigh) << c.name;
+    }
+}
+
 TEST_F(ModelTableTest, ImageMatchingNoEntryHasTheLimitsOfEntryZero) {
     CTavrikDoc doc(Settings("[ModelInfo]\ndata0=0040004700000000\ndata1=6013401700000000\n"));
     // These bytes mean 135 to 172 MHz, close to entry 1 but equal to no entry. No nearest match is
@@ -185,6 +251,22 @@
     doc.RefreshViews();
     EXPECT_EQ(doc.Image().LowLimit(), 13600000);
     EXPECT_EQ(doc.Image().HighLimit(), 17399500);
+
+    // Those are also the limits from before the file changed. A table without the band of the
+    // image has to move them: nothing matches, and the new entry 0 gives 350 to 390 MHz.
+    Settings("[ModelInfo]\ndata0=0035003900000000\n");
+    EXPECT_EQ(doc.FindModel(), 0);
+    doc.RefreshViews();
+    EXPECT_EQ(doc.Image().LowLimit(), 35000000);
+    EXPECT_EQ(doc.Image().HighLimit(), 38999500);
+
+    // SelectModel takes the entry from the current file too.
+    Settings("[ModelInfo]\ndata0=0035003900000000\ndata1=0040004800000000\n");
+    doc.SelectModel(1);
+    EXPECT_EQ(BandIdent(doc),
+              (std::array<uint8_t, 8>{0x60, 0x13, 0x40, 0x17, 0x00, 0x40, 0x00, 0x48}));
+    EXPECT_EQ(doc.Image().LowLimit(), 40000000);
+    EXPECT_EQ(doc.Image().HighLimit(), 47999500);
 }
 
 TEST_F(ModelTableTest, RefreshAfterATwoBandModelLeavesNoStaleGap) {
